YAML config files cannot share settings through the merge key. `<<: *defaults` is read as an ordinary key named `<<`, so the shared values are silently lost. A plain `<<` holding a map or a list of maps should contribute its members, with the map's own keys winning and earlier sources beating later ones. An empty value adds nothing; any other value is a parsing error. A quoted "<<" stays an ordinary key.

The Map case of yamlToJson treats each pair alike: it checks that the key is a scalar, converts the value, and stores it in `out` under `kv.first.Scalar()`. A merge key is a plain scalar with the text `<<`, so its value lands in a nested object under that name. Settings are declared under names such as url or port, so nothing looks inside that object. The operator gets no error: a shared value is simply treated as not given, and a default or a missing-value failure follows from that.

Take an anchor `d` on the map `{hostname: a, port: 8080}`, and an http map written as `{<<: *d, port: 9090}`. Today the http map becomes an object with two members, `<<` holding hostname and port, and port with the text "9090". With merging it becomes hostname "a" and port "9090", and there is no `<<` member. With `<<: [*x, *y]`, where both maps give port, the value from `x` is taken.

I want the merge done in the tree conversion, not in the later lookup of settings, because `<<` is YAML notation and should mean nothing in the other formats. The value still goes through yamlToJson with `depth + 1` and the shared `nodes` counter before anything is merged, so an aliased map is accounted for exactly as it is now. A source map that contains its own merge key is resolved by that same recursive call. After that, the work is only on json objects: a range `insert` leaves existing members alone, which is the precedence a merge needs. I collect the merged members in a separate object and insert them into `out` after the loop, so the map's own keys win even when `<<` is written last.

A few cases need a decision. If `<<` is repeated in one map, the sources add up and the earlier one wins, while a repeated ordinary key keeps its later value. A null value adds nothing, since an anchored section may have all its entries commented out, but a null item inside a list is refused like any other item that is not a map. A scalar such as `<<: 5` is silently stored today and becomes a parsing error, because it is almost certainly a mistake. The merge is shallow: a nested map under an own key replaces the merged one whole. Keys are compared exactly as written, so `base_url` and `BaseURL` count as different members here. yaml-cpp tags a plain scalar "?" and a quoted one "!", and I rely on that to keep a quoted "<<" as an ordinary key.

Tests should read a YAML file in which a section takes one setting from an alias and overrides another, with `<<` placed both before and after the overriding key. They should also cover a list in which two maps share a key, a chained merge, a null value, the failures for a scalar and for a list with a scalar in it, and the quoted key, since that last case depends on the library's tags.

@@ -106,6 +106,24 @@
 
 // ---- YAML ----
 
+// Adds to `out` the members that a merge key gives ("<<: *defaults", or a list of such maps).
+// A member already in `out` stays, so the earlier map wins over a later one. The merge is
+// shallow: nested maps are taken whole.
+Status mergeMembers(const json& source, json& out) {
+  if (source.is_array()) {
+    for (const json& item : source) {
+      if (!item.is_object()) return parseError("items of a \"<<\" list must be maps");
+      out.insert(item.begin(), item.end());
+    }
+    return OkStatus();
+  }
+  // An anchored section without entries is null and has nothing to add.
+  if (source.is_null()) return OkStatus();
+  if (!source.is_object()) return parseError("\"<<\" must hold a map or a list of maps");
+  out.insert(source.begin(), source.end());
+  return OkStatus();
+}
+
 Status yamlToJson(const YAML::Node& node, json& out, int depth, size_t& nodes) {
   // `nodes` is shared by reference across the whole recursion, so the bound covers the full
   // expanded document, not one branch.
@@ -132,14 +150,23 @@
     }
     case YAML::NodeType::Map: {
       out = json::object();
+      // Kept apart until the loop ends, so the map's own keys win wherever "<<" stands.
+      json merged = json::object();
       for (const auto& kv : node) {
         // JSON keys are strings, so a sequence or map used as a key is refused.
         if (!kv.first.IsScalar()) return parseError("map keys must be scalars");
         json v;
         VELMO_RETURN_IF_ERROR(yamlToJson(kv.second, v, depth + 1, nodes));
-        // If a map repeats a key, the later value replaces the earlier one.
+        // yaml-cpp tags a plain scalar "?" and a quoted one "!"; a quoted "<<" is an ordinary key.
+        if (kv.first.Scalar() == "<<" && kv.first.Tag() == "?") {
+          VELMO_RETURN_IF_ERROR(mergeMembers(v, merged));
+          continue;
+        }
+        // If a map repeats an ordinary key, the later value replaces the earlier one.
         out[kv.first.Scalar()] = std::move(v);
       }
+      // Inserting a range leaves the members that `out` already has.
+      out.insert(merged.begin(), merged.end());
       return OkStatus();
     }
   }
